The error dialog shown after a failed USB call can itself run further USB operations or install different seams before it returns, and this layer does not cope with that. If the dialog performs a successful transfer, UsbStatus ends up as success and the caller never learns that its own transfer failed. A nested read can also overwrite the bytes that a failed UsbRead counted. Replacing the dialog while it is running destroys the callable in mid-call. Make a failed call's status and received bytes survive whatever the dialog does, and make replacing the running dialog safe.

UsbReportError calls the installed dialog synchronously, in the middle of the operation that failed. An error dialog is typically modal, so other program code can run before it returns. That code can reach this layer again, through another transfer, ResetUsbState or UsbInstallSeams. The present lines assume that none of this happens, and three things go wrong when it does.

The first is the status. A failed read stores its code in UsbStatus and then calls UsbReportError, and nothing writes UsbStatus again before the function returns. Any transfer made from the dialog stores its own status in the same global. The programming link calls UsbRead and UsbWrite as plain statements, so it probably depends on UsbStatus to learn the outcome, and a successful nested transfer would make it carry on after a failure.

Take UsbRead(25) where the adapter delivers 10 bytes and answers 4, and the dialog then performs a read that answers 0. Today UsbRead returns 10 and UsbStatus is 0, so only a caller that compares the count with 25 can notice a problem. With the new lines UsbRead still returns 10, but UsbStatus is 4 again by the time the caller looks at it.

The second is the data. The count that UsbRead returns describes the start of UsbInBuffer, and a nested read fills that same buffer. In the example, if the nested read delivers 3 bytes, the first 3 of the 10 counted bytes belong to the other transfer. I copy the counted bytes before the dialog opens and write them back afterwards, so the count and the buffer agree again. The copy is made only when the status is not 0, so a successful read costs no allocation. A failed read copies at most the clamped count.

The third is the lifetime of the dialog. g_dialog is a std::function held by value, and UsbReportError invokes that very object. If the dialog leads to UsbInstallSeams, the assignment destroys the callable while it is still executing, which is undefined behaviour once it touches its captures. Invoking a local copy of the std::function would avoid this, but a callable that changes its own captured state would then change only the copy. I hold the dialog in a std::shared_ptr instead, so UsbReportError invokes the same object every time and merely keeps it alive until it returns.

For the status, I considered saving and restoring it in UsbRead and again in UsbWrite. UsbReportError is the better place, because the dialog is invoked there, so one guard covers whichever operation failed. It also upholds the rule that operations other than reading and writing do not touch UsbStatus: if a close fails and its dialog runs a transfer, the earlier status is back once the dialog ends. The guard restores the value in its destructor, so it also works when the dialog throws.

UsbHandle and UsbBaudRate are deliberately not restored. If the dialog closes the device and opens it again, the new handle is the valid one, and putting the old one back would send later calls to a device that is gone. The status and the received bytes are different, because they are results of the call that failed and should still describe that call when it returns.

Some edge cases need care. While the dialog is running it still sees the failing code in UsbStatus, because the guard acts only on the way out. If the dialog calls ResetUsbState, the failing status comes back afterwards, which is right for a caller that has yet to check it. Nested failures work too, since each level keeps its own saved value and its own pointer to the dialog. In UsbInstallSeams I allocate the shared object before assigning either global, so a failed allocation cannot leave a new adapter paired with the old dialog. An empty errorDialog becomes a null pointer, so default seams still silence the dialog.

A dialog that does not call back into this layer should behave as it does now. Its message is still built by UsbErrorMessage, code 0 still returns before any dialog is considered, and the count from UsbRead is still the smaller of got and the clamped request. The only addition to the interface's promises is that the status and the partial data hold after a re-entrant dialog, so I state that in the comment at the top.

Tests should use a dialog that calls back into the layer. One case should fail a read after some bytes, run a successful read with different bytes from the dialog, and check the count, UsbStatus and the buffer contents. A write that fails in the same way should keep its status. Another case should install default seams from inside the dialog and then use a captured value, preferably under an address sanitizer. A last one should throw from the dialog after a nested transfer and check that UsbStatus holds the first failure.

@@ -3,14 +3,18 @@
  * through globals shared with the callers. The adapter has to be installed first; without one,
  * opening answers "device not found" and the other operations "invalid handle". Opening fills in
  * the handle that later calls use. Reading and writing leave their status in UsbStatus and return
- * a byte count, while the others return the status and do not touch UsbStatus.
+ * a byte count, while the others return the status and do not touch UsbStatus. The error dialog may
+ * itself run USB operations or install other seams: UsbStatus and the bytes of a failed read are
+ * put back when it returns, while the handle and the rate stay as the dialog left them.
  */
 #include "devices/d2xxunit.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -24,7 +28,21 @@
 
 // Not owned: whoever installs the adapter must keep it alive while it is installed.
 FtdiAdapter* g_adapter = nullptr;
-UsbErrorDialog g_dialog;
+// Shared so that a dialog replaced while it is running lives until it returns. Null when no dialog
+// is installed.
+std::shared_ptr<UsbErrorDialog> g_dialog;
+
+// Puts UsbStatus back at the end of the scope, also when the dialog throws.
+class StatusKeeper {
+public:
+    StatusKeeper() : status_(UsbStatus) {}
+    ~StatusKeeper() { UsbStatus = status_; }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    FtStatus status_;
+};
 
 // Ordered by status code, code n at index n - 1, so entries must not be moved. Each is appended
 // directly to the function name, hence the leading spaces.
@@ -68,8 +86,11 @@
 {
     // Both are replaced together, so passing a default UsbSeams removes the adapter and silences
     // the dialog.
+    std::shared_ptr<UsbErrorDialog> dialog;
+    if (seams.errorDialog)
+        dialog = std::make_shared<UsbErrorDialog>(std::move(seams.errorDialog));
     g_adapter = seams.adapter;
-    g_dialog = std::move(seams.errorDialog);
+    g_dialog = std::move(dialog);
 }
 
 FtdiAdapter* UsbAdapter() { return g_adapter; }
@@ -87,8 +108,13 @@
 {
     if (code == 0)
         return;
-    if (g_dialog)
-        g_dialog(UsbErrorMessage(name, code));
+    // The dialog may install other seams or start another transfer before it returns, so it is
+    // held here while it runs and UsbStatus is restored after it.
+    const std::shared_ptr<UsbErrorDialog> dialog = g_dialog;
+    if (!dialog)
+        return;
+    const StatusKeeper keeper;
+    (*dialog)(UsbErrorMessage(name, code));
 }
 
 FtStatus UsbOpen()
@@ -114,10 +140,18 @@
 {
     std::uint32_t got = 0;
     UsbStatus = g_adapter ? g_adapter->Read(UsbHandle, UsbInBuffer, ClampCount(count), &got) : FT_INVALID_HANDLE;
-    UsbReportError("FT_Read", UsbStatus);
+    // The limit keeps the count within the buffer whatever the adapter reports.
+    const std::uint32_t filled = std::min(got, ClampCount(count));
+    if (UsbStatus != 0) {
+        // A read started from the dialog fills the same buffer, so the bytes that came before the
+        // failure are set aside and put back to match the returned count.
+        const std::vector<std::uint8_t> received(UsbInBuffer, UsbInBuffer + filled);
+        UsbReportError("FT_Read", UsbStatus);
+        std::copy(received.begin(), received.end(), UsbInBuffer);
+    }
     // A short read with status 0 shows no dialog, so callers must compare this count with what
-    // they asked for. The limit keeps it within the buffer whatever the adapter reports.
-    return std::min(got, ClampCount(count));
+    // they asked for.
+    return filled;
 }
 
 std::uint32_t UsbWrite(std::uint32_t count)
